The hostile-service tests repeat themselves in ways that hide what each case is about. Most rows of the list-shape table spell out a successful result and a non-null pointer, so the two exceptional rows do not stand out. The wait, ATR and zero-handle checks each spell out the same one-call arming. The changed-flag wait also starts from the event state that the no-change wait left, although the comment promises that each wait overwrites a junk value. The cases should state only what is particular to them, both immediate waits should start from junk, and no existing check should be lost.

The tests in this file pin down what the simulated service promises in its hostile modes, so they are read mainly as a specification. What gets in the way today is repetition in three forms: table rows that restate the ordinary outcome, a four-argument arming call whose last argument is always 1 outside the shape test, and two waits written out separately although they differ only in mode and expected event state. I want to remove that repetition without changing what is verified, except for one starting value that should be stricter.

The shape table comes first. `Shape` puts `result` and `nullAnswer` in the middle, so each row has to supply them. Six of the seven rows say `SCARD_S_SUCCESS` and six say `false`. Only `AnswerAndFail` has another result, and only `NullAnswer` has a null pointer. A reader has to scan both columns to find those two facts, which are what makes the two rows interesting.

If I move the two members to the end and give them the defaults `SCARD_S_SUCCESS` and `false`, an ordinary row needs only its name, mode, parameter, reported length and stored count. `CutTail` shrinks from seven values to five and still means result success, pointer not null, length 5 and 5 characters stored. `AnswerAndFail` ends with `SCARD_E_NO_MEMORY`, and `NullAnswer` ends with `SCARD_S_SUCCESS, true`, because positional initialisation has to name the result before it can reach the last member.

An alternative is to derive both values from the mode, for instance by treating the pointer as null whenever the mode is `SIM_HOSTILE_NULL_ANSWER`. I prefer not to, because the expectation would then be computed by logic inside the test, and a mistake in that logic is harder to see than a literal in a row. Defaults keep the expectations as plain data. The cost is that four `DWORD` values now stand side by side, so a swapped pair compiles silently. That is already true of mode and parameter, and of length and stored, so I accept it. The comment above the struct has to describe the new order and the defaults.

The second form of repetition is arming. Both immediate waits, the hanging wait, the ATR loop and the two zero-handle calls all pass a count of 1 to `SimSetHostile`, and all but the ATR loop also pass a parameter of 0. The count is the important part: the hostile answer is meant for exactly the next call. It is also the easiest part to overlook at the end of the argument list. `HostileService` is only an alias of `SimWithContext`, so there is no place in this file for a shared helper of these tests.

I therefore turn the alias into a small class derived from `SimWithContext`, with the same name so that the test names stay as they are. It gets `ArmOnce`, which fixes the count at 1 and defaults the parameter to 0. It also gets `HostileWait`, which arms `SCardGetStatusChangeW` and then makes the call on the fixture's context with one record. I leave the shared `SimWithContext` alone, since it belongs to the helpers of the simulated service's tests in general, and hostile modes are the concern of this file. The ATR loop still passes `lie` as the parameter, so 0 and 40 reach the service as they do now.

The third form is the pair of immediate waits. They use the same record, the same `INFINITE` timeout and the same success check, and differ in two values. A two-row local table with a loop expresses that directly: `SIM_HOSTILE_WAIT_NO_CHANGE` expects `SCARD_STATE_EMPTY`, and `SIM_HOSTILE_WAIT_CHANGED_FLAG` expects `SCARD_STATE_EMPTY | SCARD_STATE_CHANGED`. A `SCOPED_TRACE` of the mode tells which row failed, because both rows now share their source lines.

The loop also closes a small gap. The comment says that a junk event state shows that each wait overwrites it, but 0x1234 is assigned once, before the first wait. When the first wait behaves, the second one starts from `SCARD_STATE_EMPTY`, which is 0x10. Suppose the service merely added the changed flag, 0x2, to whatever the event state held. The second wait would produce 0x12, exactly the expected value, and the check would pass for the wrong reason.

With the junk assigned inside the loop, the same faulty service would produce 0x1234 with 0x2 added, which is 0x1236, and the comparison with 0x12 would fail. A correct service passes in both arrangements: the control header defines this mode's answer as the current state with `SCARD_STATE_CHANGED` added, and the record's current state is `SCARD_STATE_EMPTY` throughout. The stricter start therefore asks for nothing beyond the documented behaviour.

The hanging wait needs some care about ordering. Today it is armed before the `canceller` thread is created, and with `HostileWait` it is armed afterwards, immediately before the call itself. The thread begins with `SimWaitForPendingWaits(1, 5000)`, so it does not remove the reader until a wait is pending or those 5000 milliseconds have run out. The wait can only become pending after it has been armed, so in the normal course the removal and the cancel still meet an armed hang. The timeout of 0 is still passed, and `SCARD_E_CANCELLED` is still the required result. With the separate arming call gone, the two comments around it would run into each other, so I join them into one that says the same.

The zero-handle part stays otherwise as it is. Both operations are armed for one call, the context variable still starts at 0x77, and the check for zero still shows that the value was overwritten. I do not fold the context and the card into a loop, because their calls take different arguments and the indirection would cost more than it saves.

The existing assertions cover the result, so no further test case is needed. What matters is that the table keeps its seven rows with their values, that the event states are still compared exactly, and that each one-call answer still goes to the operation it went to before. The shape test keeps its own direct arming, since it deliberately uses a count other than 1, and a helper named for a single call would be wrong there.

@@ -22,31 +22,30 @@
     return (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
 }
 
-// One hostile mode of SCardListReadersW: its parameter, the result and length the caller should
-// see, whether the answer pointer comes back null, and how many characters are stored before the
-// fence.
+// One hostile mode of SCardListReadersW: its parameter, the length the caller should see and how
+// many characters are stored before the fence. The result and whether the answer pointer comes back
+// null are given only where they differ from a successful call that hands the list out.
 struct Shape {
     const char* name;
     DWORD mode;
     DWORD parameter;
-    LONG result;
-    bool nullAnswer;
     DWORD length;  // reported
     DWORD stored;  // characters before the inaccessible page
+    LONG result = SCARD_S_SUCCESS;
+    bool nullAnswer = false;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
 // "A\0BC\0\0": six characters.
 const Shape kShapes[] = {
-    {"Whole", SIM_HOSTILE_NONE, 0, SCARD_S_SUCCESS, false, 6, 6},
-    {"CutTail", SIM_HOSTILE_CUT_TAIL, 1, SCARD_S_SUCCESS, false, 5, 5},
-    {"CutEverything", SIM_HOSTILE_CUT_TAIL, 99, SCARD_S_SUCCESS, false, 0, 0},
-    {"LengthShort", SIM_HOSTILE_LENGTH_SHORT, 2, SCARD_S_SUCCESS, false, 4, 6},
-    {"LengthLong", SIM_HOSTILE_LENGTH_LONG, 10, SCARD_S_SUCCESS, false, 16, 6},
-    {"NullAnswer", SIM_HOSTILE_NULL_ANSWER, 0, SCARD_S_SUCCESS, true, 6, 0},
-    {"AnswerAndFail", SIM_HOSTILE_ANSWER_AND_FAIL, static_cast<DWORD>(SCARD_E_NO_MEMORY), SCARD_E_NO_MEMORY, false, 6,
-     6},
+    {"Whole", SIM_HOSTILE_NONE, 0, 6, 6},
+    {"CutTail", SIM_HOSTILE_CUT_TAIL, 1, 5, 5},
+    {"CutEverything", SIM_HOSTILE_CUT_TAIL, 99, 0, 0},
+    {"LengthShort", SIM_HOSTILE_LENGTH_SHORT, 2, 4, 6},
+    {"LengthLong", SIM_HOSTILE_LENGTH_LONG, 10, 16, 6},
+    {"NullAnswer", SIM_HOSTILE_NULL_ANSWER, 0, 6, 0, SCARD_S_SUCCESS, true},
+    {"AnswerAndFail", SIM_HOSTILE_ANSWER_AND_FAIL, static_cast<DWORD>(SCARD_E_NO_MEMORY), 6, 6, SCARD_E_NO_MEMORY},
 };
 
 class ShapeTest : public SimWithContext, public ::testing::WithParamInterface<Shape> {};
@@ -91,34 +90,51 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using HostileService = SimWithContext;
+// A clean service with one open context, and hostile answers that are meant for a single call.
+class HostileService : public SimWithContext {
+protected:
+    // Only the next call of `operation` answers in `mode`.
+    static void ArmOnce(LPCSTR operation, DWORD mode, DWORD parameter = 0)
+    {
+        SimSetHostile(operation, mode, parameter, 1);
+    }
+    // One wait on `record` that answers in `mode`.
+    LONG HostileWait(DWORD mode, DWORD timeoutMs, SCARD_READERSTATEW& record)
+    {
+        ArmOnce("SCardGetStatusChangeW", mode);
+        return SCardGetStatusChangeW(context_, timeoutMs, &record, 1);
+    }
+};
 
 TEST_F(HostileService, WaitsAnswerAtOnceWithoutAChangeOrHangUntilCancelled)
 {
     ASSERT_TRUE(SimAddReader(L"A"));
     SCARD_READERSTATEW record = scardsim_test::Record(L"A", SCARD_STATE_EMPTY);
-    // A junk event state shows that each wait overwrites it rather than leaving it.
-    record.dwEventState = 0x1234;
-    SimSetHostile("SCardGetStatusChangeW", SIM_HOSTILE_WAIT_NO_CHANGE, 0, 1);
-    EXPECT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeW(context_, INFINITE, &record, 1));
     // NO_CHANGE answers at once with the record's own current state; CHANGED_FLAG adds
     // SCARD_STATE_CHANGED although nothing changed.
-    EXPECT_EQ(DWORD{SCARD_STATE_EMPTY}, record.dwEventState);
-    SimSetHostile("SCardGetStatusChangeW", SIM_HOSTILE_WAIT_CHANGED_FLAG, 0, 1);
-    EXPECT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeW(context_, INFINITE, &record, 1));
-    EXPECT_EQ(DWORD{SCARD_STATE_EMPTY | SCARD_STATE_CHANGED}, record.dwEventState);
+    const struct {
+        DWORD mode;
+        DWORD eventState;
+    } answers[] = {{SIM_HOSTILE_WAIT_NO_CHANGE, SCARD_STATE_EMPTY},
+                   {SIM_HOSTILE_WAIT_CHANGED_FLAG, SCARD_STATE_EMPTY | SCARD_STATE_CHANGED}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.mode);
+        // A junk event state shows that each wait overwrites it rather than leaving it.
+        record.dwEventState = 0x1234;
+        EXPECT_EQ(SCARD_S_SUCCESS, HostileWait(answer.mode, INFINITE, record));
+        EXPECT_EQ(answer.eventState, record.dwEventState);
+    }
 
-    // A hanging wait ignores its zero timeout and a change; only the cancel ends it.
-    SimSetHostile("SCardGetStatusChangeW", SIM_HOSTILE_WAIT_HANG, 0, 1);
-    // Waits until the wait is pending, removes the reader as a real change the hang must ignore,
-    // then cancels; only the cancel may end the wait.
+    // A hanging wait ignores its zero timeout and a change. The thread waits until the wait is
+    // pending, removes the reader as a real change the hang must ignore, then cancels; only the
+    // cancel may end the wait.
     std::thread canceller([this] {
         SimWaitForPendingWaits(1, 5000);
         SimRemoveReader(L"A");
         ::Sleep(50);
         SCardCancel(context_);
     });
-    EXPECT_EQ(SCARD_E_CANCELLED, SCardGetStatusChangeW(context_, 0, &record, 1));
+    EXPECT_EQ(SCARD_E_CANCELLED, HostileWait(SIM_HOSTILE_WAIT_HANG, 0, record));
     canceller.join();
 }
 
@@ -134,7 +150,7 @@
         BYTE atr[6] = {0, 0, 0, 0, 0xEE, 0xEE};  // a buffer of 4 and a fence
         const BYTE fence[2] = {0xEE, 0xEE};
         DWORD atrLength = 4;
-        SimSetHostile("SCardStatusW", SIM_HOSTILE_ATR_LENGTH, lie, 1);
+        ArmOnce("SCardStatusW", SIM_HOSTILE_ATR_LENGTH, lie);
         EXPECT_EQ(SCARD_S_SUCCESS, SCardStatusW(card, nullptr, nullptr, nullptr, nullptr, atr, &atrLength));
         EXPECT_EQ(lie, atrLength);
         EXPECT_EQ(0, std::memcmp(atr, scardsim_test::kDualAtr.data(), 4));
@@ -144,8 +160,8 @@
 
     // ZERO_HANDLE succeeds but writes a zero handle over the caller's 0x77 and counts nothing as
     // open.
-    SimSetHostile("SCardEstablishContext", SIM_HOSTILE_ZERO_HANDLE, 0, 1);
-    SimSetHostile("SCardConnectW", SIM_HOSTILE_ZERO_HANDLE, 0, 1);
+    ArmOnce("SCardEstablishContext", SIM_HOSTILE_ZERO_HANDLE);
+    ArmOnce("SCardConnectW", SIM_HOSTILE_ZERO_HANDLE);
     SCARDCONTEXT context = 0x77;
     EXPECT_EQ(SCARD_S_SUCCESS, SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context));
     EXPECT_EQ(0u, context);
